The kernel tests check the layer sum, the saturator and the decimation filter on one fixed length each. A mistake in how a loop finishes its last few samples can therefore pass unnoticed. Cover every length from 1 to 33 samples as well as a long one, and show that the oscillator gives the same result when its run is split in two. Adding a note to the mix is not tested at all; check it at different start positions. For the layer sum, the filter and the mix, also detect stores outside the requested range. The opening comment should describe what is really tested.

The opening comment promises lengths that are no multiple of any register width. That rules out the easiest case, but one such length still produces only one remainder for each width. A vector kernel typically has a main loop over whole registers and separate code for what is left, and the second part is where an off-by-one or a wrong mask is most likely. These tests should therefore go through the remainders instead of picking one.

The layer sum shows the gap clearly. It uses n = 21, which leaves 5 samples after whole registers of 16 or of 8 floats, and 1 sample after registers of 4. If an eight-wide set handled a tail of 5 correctly and a tail of 7 wrongly, the present test would pass. With n = 23 that tail of 7 occurs, and the comparison with the plain loop would fail.

The second gap concerns where a kernel stores. In the layer sum, expected and actual have exactly n elements, and sameBits compares n of them. Suppose a set finishes n = 21 by storing a whole register of eight at index 16. It writes elements 16 to 23, three of them past the end of the vector, yet the first 21 values are right and the comparison succeeds. Unless that write happens to crash the process or a memory checker is running, nobody sees it.

The third gap is mixInto, one of the five functions in a Kernels set, which has no test here. The opening comment instead lists the final conversion, and Kernels has no such function; masterMixes takes the two mixes after the kernels have done their work. I correct the comment to name the mixing of a note, and I describe the lengths as every short one plus a long one.

For the lengths I want one small helper that returns 1 to 33 and then a longest value chosen by the test. The widest registers in use are those of AVX-512, which hold 16 floats, so 33 is two full registers and one sample more. That gives every remainder for widths 4, 8 and 16, both with and without a full register before it. The longest value keeps a case in which the main loop runs many times. I start at 1 because an empty run is a separate question that I do not raise here.

Random lengths would be the obvious alternative, since the tests already use std::mt19937. I prefer the full list, because the set of interesting remainders is small and can be covered completely. A failure then also names its length directly, without anyone having to work back from a seed.

To catch stray stores, a second helper appends 16 floats of a fixed mark, -12345.5, to an output. When the expected and the actual buffer both carry the marks, comparing them over their whole size checks the results and the untouched tail in one call. For n = 21 the buffer has 37 elements. The faulty store described above changes elements 21 to 23, so the comparison fails. One register of marks is enough for the usual mistake, a final full-register store where a partial one is needed.

The layer sum also needs input beyond the requested length. I size lanes for the longest run plus 16 samples, so a kernel that goes too far reads real lane values and adds them to the marks. The pattern of 2^25 values and small numbers stays, because it makes the sum depend on the order of the layers. Every run of lanes is still tried, now at each length. The old length of 21 is among the short ones, so that case is kept.

For the saturator and the filter I leave the present comparison with the reference as it is and build on its result. Each shaped sample depends only on its own layer sample and level, and each filter output depends only on the envelope around its position. A run of m must therefore equal the first m values of the long run, which has just been checked. This avoids computing the reference again for every length. The counts go up to count itself, so the filter needs no more readable envelope than the existing call already needs.

It matters that the filter gets its own range of output counts. Its output count is a quarter of the envelope span, rounded up, so spans of 1 to 33 samples would give only 1 to 9 outputs. That would leave nearly half of the sixteen-wide remainders untried. Using m directly as the number of outputs gives 1 to 33 of them. I compare the marks for the filter, while for the saturator I compare only the m shaped values. Its contract also limits it to k < n, but whether all sets leave the room behind the span alone still has to be checked, so I do not assert it.

The oscillator is a different case. It works on eight layers side by side, so its registers are probably filled across layers and not along time, and sample remainders matter less. What matters is that LaneGroup carries the complete state between calls. I split the run after 1 to 33 samples, and once just before the last sample, and continue with the same group. The two pieces together must give the same lanes as the single run, and the group must end with the same bytes. Both pieces always have at least one sample, because the split never exceeds n - 1.

For mixInto the start position is important as well as the length. Events start at multiples of kTickSamples, which is 5802, and 5802 leaves 10 when divided by 16. A note therefore usually does not begin at a register boundary of the mix. I try starts 0 to 15, with the same lengths as elsewhere. The mix is filled with random values and is longer than any span used, and so is the note, so an extra sample would change something.

As an example, take start = 10 and n = 5. Mix elements 10 to 14 must each gain their note sample, and elements 0 to 9 and everything from 15 on must keep their bits. A set that added eight samples at once would change 15, 16 and 17 too, and comparing the whole mix would show it. At present no test here would react, because none calls mixInto.

The cost stays modest. The layer sum has 36 runs of lanes and 34 lengths, that is 1224 small calls per set, and the mix has 16 starts and 34 lengths, that is 544. Each new failure message gives the length or the split, and the set is named in the message or by the surrounding trace. That is what someone needs to find the faulty tail in a kernel.

@@ -1,7 +1,7 @@
 // The fast render's inner loops, every set this machine runs, against the reference's own
 // arithmetic: computed wave entries against the tables (phases running both ways), the in-order
-// layer sum, the saturator, the decimation filter and the final conversion, on lengths that are
-// no multiple of any register width.
+// layer sum, the saturator, the decimation filter and the mixing of a note, these four on every
+// short length and a long one, so that each remainder of a register width comes up.
 #include "synth/channel.h"
 #include "synth/envelope.h"
 #include "synth/kernels.h"
@@ -21,6 +21,24 @@
 
 bool sameBits(const float* a, const float* b, std::size_t n) {
     return std::memcmp(a, b, n * sizeof(float)) == 0;
+}
+
+constexpr std::size_t kRegisterFloats = 16; // in the widest register of any set
+
+// Every length up to two of the widest registers and one sample more, then `longest`.
+std::vector<std::size_t> sweptLengths(std::size_t longest) {
+    std::vector<std::size_t> lengths;
+    for (std::size_t n = 1; n <= 2 * kRegisterFloats + 1; ++n)
+        lengths.push_back(n);
+    lengths.push_back(longest);
+    return lengths;
+}
+
+// The values with a register of marks behind them: compared whole, such an output shows a
+// kernel that stores past its count.
+std::vector<float> guarded(std::vector<float> values) {
+    values.resize(values.size() + kRegisterFloats, -12345.5f);
+    return values;
 }
 
 TEST(Kernels, BaselineIsAlwaysOfferedAndTheBestIsTheLastOffered) {
@@ -105,6 +123,15 @@
             EXPECT_EQ(g.a[l], a);
             EXPECT_EQ(g.b[l], b);
         }
+        // The same run in two pieces: the group carries all that the second one needs.
+        for (const std::size_t first : sweptLengths(n - 1)) {
+            LaneGroup resumed = wanderingGroup();
+            std::vector<float> pieces(kLanes * n);
+            k->oscillate(resumed, shared, first, pieces.data());
+            k->oscillate(resumed, shared, n - first, pieces.data() + kLanes * first);
+            EXPECT_TRUE(sameBits(lanes.data(), pieces.data(), lanes.size())) << "split " << first;
+            EXPECT_EQ(std::memcmp(&g, &resumed, sizeof g), 0) << "split " << first;
+        }
     }
 }
 
@@ -112,20 +139,25 @@
 // of the right.
 TEST(Kernels, LayerSumAddsARunOfLanesInLayerOrder) {
     // Values whose float sum depends on the order: 2^25 + 1 - 2^25 loses the 1 left to right.
-    constexpr std::size_t n = 21;
-    std::vector<float> lanes(kLanes * n);
+    constexpr std::size_t longest = 131;
+    // Lanes go on after the longest run, so a sample too many would change the sum's marks.
+    std::vector<float> lanes(kLanes * (longest + kRegisterFloats));
     for (std::size_t i = 0; i < lanes.size(); ++i)
         lanes[i] = (i % 3 == 0) ? 0x1p25f : (i % 3 == 1 ? 1.0f : -0x1p25f) * (1.0f + i % 5);
     for (const Kernels* k : kernelSets()) {
         for (int first = 0; first < kLanes; ++first) {
             for (int used = 1; first + used <= kLanes; ++used) {
-                std::vector<float> expected(n, 0.5f), actual(n, 0.5f);
-                for (std::size_t i = 0; i < n; ++i)
-                    for (int l = first; l < first + used; ++l)
-                        expected[i] = expected[i] + lanes[kLanes * i + l];
-                k->addLanes(lanes.data(), first, used, n, actual.data());
-                EXPECT_TRUE(sameBits(expected.data(), actual.data(), n))
-                    << k->name << " lanes " << first << " to " << first + used - 1;
+                for (const std::size_t n : sweptLengths(longest)) {
+                    std::vector<float> expected = guarded(std::vector<float>(n, 0.5f));
+                    std::vector<float> actual = expected;
+                    for (std::size_t i = 0; i < n; ++i)
+                        for (int l = first; l < first + used; ++l)
+                            expected[i] = expected[i] + lanes[kLanes * i + l];
+                    k->addLanes(lanes.data(), first, used, n, actual.data());
+                    EXPECT_TRUE(sameBits(expected.data(), actual.data(), expected.size()))
+                        << k->name << " lanes " << first << " to " << first + used - 1
+                        << " length " << n;
+                }
             }
         }
     }
@@ -157,6 +189,43 @@
             decimate(e, n, 28 * 0x1p-16, expected.data());
             k->decimate(e, count, 28 * 0x1p-16, actual.data());
             EXPECT_TRUE(sameBits(expected.data(), actual.data(), count));
+            // Shorter runs give the start of the long ones, whatever remainder they leave.
+            for (const std::size_t m : sweptLengths(count)) {
+                std::vector<float> shaped = guarded(std::vector<float>(m));
+                k->shape(layer.data(), levels.data(), m, 1.0 / 9, drive, shaped.data());
+                EXPECT_TRUE(sameBits(e, shaped.data(), m)) << m << " shaped";
+                const std::vector<float> start =
+                    guarded(std::vector<float>(expected.data(), expected.data() + m));
+                std::vector<float> filtered = guarded(std::vector<float>(m));
+                k->decimate(e, m, 28 * 0x1p-16, filtered.data());
+                EXPECT_TRUE(sameBits(start.data(), filtered.data(), start.size()))
+                    << m << " filtered";
+            }
+        }
+    }
+}
+
+// A note starts at its event's tick, which need not be a register's start in the mix; the mix
+// before and after the note's span stays as it is.
+TEST(Kernels, MixingANoteAddsItsSamplesAndNothingAround) {
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> sample(-40.0f, 40.0f);
+    constexpr std::size_t longest = 1003;
+    // Both go on after the longest span, so a sample too many would change the mix.
+    std::vector<float> note(longest + kRegisterFloats), mix(longest + 2 * kRegisterFloats);
+    for (std::vector<float>* v : {&note, &mix})
+        for (float& x : *v)
+            x = sample(random);
+    for (const Kernels* k : kernelSets()) {
+        for (const std::size_t n : sweptLengths(longest)) {
+            for (std::size_t start = 0; start < kRegisterFloats; ++start) {
+                std::vector<float> expected = mix, actual = mix;
+                for (std::size_t i = 0; i < n; ++i)
+                    expected[start + i] = expected[start + i] + note[i];
+                k->mixInto(actual.data() + start, note.data(), n);
+                EXPECT_TRUE(sameBits(expected.data(), actual.data(), mix.size()))
+                    << k->name << " start " << start << " length " << n;
+            }
         }
     }
 }
